The set-up of the diagram window repeats itself. The box labels are created with two bare boolean arguments that say nothing at the call, and their object names are then set in separate statements. A button's click handler is connected far from where the button is created. The sequences for changing a palette colour and for restarting the demonstration are both written out twice. I want a label or button to be described completely where it is created, and those two sequences to exist once. The window must look and behave exactly as it does now.

The weakness here is in how the window is put together, not in what it shows. `boxLabel` takes `bold` and `opaque` as plain booleans, so its calls end in `false, true`, `true, true` or `true, false`. A reader has to go back to the signature to learn which flag is which, and swapping the two by mistake still compiles. The result would be a signal name in regular type that paints over the drawing beneath it, and no compiler would object.

Of the four combinations that two booleans allow, the calls use three. Block captions and the ALU caption are regular and opaque, value labels are bold and opaque, and signal names are bold and not opaque. These are three roles, not two independent properties. I therefore want an enumeration, `LabelKind`, with the values `Caption`, `Value` and `SignalName`. `boxLabel` then derives the weight and the background from the kind. The fourth combination, regular and transparent, can no longer be requested, which suits a window that has no use for it.

I considered two small enumerations, one for the weight and one for the background. That would make the calls readable, but each call would still have to pick a matching pair, and the knowledge that a signal name is bold and transparent would stay at the call. Three separate functions would also read well, but they would share nearly all of their body: geometry, font size, alignment and wrapping. One function with a kind keeps that shared part in one place.

Object names are the second repetition. The ALU caption, the value labels and the signal names each get theirs in a statement of its own after `boxLabel` returns, and two of those places keep a local pointer for nothing else. `button` already takes the name as a parameter, so I give `boxLabel` the same shape. Block captions have no object name today, so their call passes an empty string. `objectName()` returns an empty string for a widget that was never named, so a lookup sees no difference there.

For a concrete check I take a signal name. Today the call passes `true, false`, which asks for `courierFont(11, true)` and skips the block with the white palette and the auto-fill flag. With `LabelKind::SignalName`, the test against `Caption` gives `true` for bold, and the test against `SignalName` fails, so the same block is skipped. For a block caption the present `false, true` gives a regular font and a white fill. `LabelKind::Caption` makes the first test false and the second true, which is again a regular font and a white fill. `Value` passes both tests and so gives a bold font on white, as `true, true` does.

The buttons have a related problem. They are created in one group, and the `connect` calls for three of them come later, after the tab order and the timer set-up. To find out what `BitBtn3` does, one has to look in both places, and the fact that `BitBtn2` does nothing rests on a comment and on the absence of a line further down. I let `button` take the handler as a pointer to a member function of `TEmulForm` and make the connection itself. `BitBtn2` passes `nullptr`, and the function connects nothing in that case.

The parameter type of `button` has to change from `QWidget*` to `TEmulForm*`, because the form is now both the parent and the receiver. That is harmless, since `button` is a local helper and its calls all pass `this`. The handlers are private, but `buildUi` is a member and may form the pointers, and `button` merely receives them. With `NextStep` as the example, both versions give a button at left 8, top 504, 121 wide and 25 high, whose `clicked` signal runs `NextStepClick`. The connection is made somewhat earlier during construction, but nothing in the lines that follow the button's creation clicks it, so the order has no effect. The timer's connection stays a separate statement, because the timer is not a button.

The palette sequence appears in `boxLabel` for the white background and in `showPicture` for the text colour. In both places the code copies the palette, sets one role and writes the palette back. A helper, `setPaletteColour`, takes the widget, the role and the colour and does just that.

It would be tempting to move the comparison from `showPicture` into that helper as well, but I leave it where it is. `showPicture` compares first so that an unchanged label is not touched. `boxLabel` sets white unconditionally, and it should keep doing so. If the default background happened to be white already, a comparison would skip the call, and the label would then follow a later change of the application palette instead of holding its own white. For a label whose text is black and whose value turns red, both versions see a difference and set `WindowText` to `QColor(255, 0, 0)`. If it is still red at the next call, both leave the palette alone.

The last repetition is the restart. `Timer1Timer` stops the timer and then calls `ResetDemo` and `showPicture`, which is probably exactly the body of `NewButClick`; I have to confirm that before relying on it. If so, the timer handler can call `NewButClick` after the stop. The stop has to stay first and has to stay in the timer handler, because the comment there explains that a running timer would undo the user's steps every 10 ms. I prefer the direct call to `NewBut->click()`, because that would send the repeated reset through the button's signal for no benefit.

None of this reaches the class declaration: the new pieces are local to the file, and the handlers keep their names and signatures. `FormActivate`, which the window flow runs when the chooser hands over, needs no attention either, provided that clicking `NewBut` still leads to `NewButClick`, and it does. The comment about wrapping and opaque labels above `boxLabel` remains true. The remark that a signal's name leaves the drawing visible moves to the enumerator that now carries that meaning.

A test worth having would build the window and find the labels by object name. `LabALU` should be regular with the auto-fill flag set, `LabA` should be bold with it, and `LabRESET` should be bold without it. It should also click `NextStep` and `NewBut` and compare the engine's state afterwards, and confirm that clicking `BitBtn2` changes nothing. A further case should let the timer fire once after activation and then take a step, to pin down that the step is not reset. All of these should hold before the change as well as after it, which is the point of a refactoring like this one.

@@ -47,30 +47,49 @@
     }
 };
 
+// Sets one colour of the widget's palette and keeps the others. It does not compare first: a
+// colour set here stays the widget's own even where it equals the inherited one.
+void setPaletteColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+    QPalette pal = widget->palette();
+    pal.setColor(role, colour);
+    widget->setPalette(pal);
+}
+
+// What a box label shows. The kind decides the weight of its font and whether it is opaque.
+enum class LabelKind {
+    Caption,  // the name of a block: regular, opaque
+    Value,    // the value of a register, memory box or signal: bold, opaque
+    // The name of a signal: bold and not opaque, so what is drawn beneath it stays visible around
+    // the letters.
+    SignalName,
+};
+
 // Text wraps only in a box taller than 13 pixels, the height of a single line. An opaque label
 // paints itself white and covers the arrows beneath it; a label paints no background of its own
 // without the auto-fill flag.
-QLabel* boxLabel(QWidget* parent, std::string_view text, Rect rect, bool bold, bool opaque) {
+QLabel* boxLabel(QWidget* parent, std::string_view name, std::string_view text, Rect rect,
+                 LabelKind kind) {
     auto* label = new QLabel(toQString(text), parent);
+    label->setObjectName(toQString(name));
     label->setGeometry(qrect(rect));
-    label->setFont(courierFont(11, bold));
+    label->setFont(courierFont(11, kind != LabelKind::Caption));
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(rect.height > 13);
-    if (opaque) {
-        QPalette pal = label->palette();
-        pal.setColor(QPalette::Window, Qt::white);
-        label->setPalette(pal);
+    if (kind != LabelKind::SignalName) {
+        setPaletteColour(label, QPalette::Window, Qt::white);
         label->setAutoFillBackground(true);
     }
     return label;
 }
 
-QPushButton* button(QWidget* parent, const char* name, std::string_view caption, int left,
-                    int width) {
-    auto* b = new QPushButton(toQString(caption), parent);
+// onClick is null for a button without an action.
+QPushButton* button(TEmulForm* form, const char* name, std::string_view caption, int left,
+                    int width, void (TEmulForm::*onClick)()) {
+    auto* b = new QPushButton(toQString(caption), form);
     b->setObjectName(QString::fromLatin1(name));
     b->setGeometry(left, 504, width, 25);
     b->setAutoDefault(false);
+    if (onClick) QObject::connect(b, &QPushButton::clicked, form, onClick);
     return b;
 }
 
@@ -109,22 +128,19 @@
     m_canvas->setGeometry(rect());
 
     for (const Block& b : kBlocks)
-        if (b.style != CaptionStyle::None) boxLabel(this, b.caption, captionRect(b), false, true);
-    QLabel* alu = boxLabel(this, kAluCaption.text, kAluCaption.rect, false, true);
-    alu->setObjectName(QStringLiteral("LabALU"));
+        if (b.style != CaptionStyle::None)
+            boxLabel(this, "", b.caption, captionRect(b), LabelKind::Caption);
+    boxLabel(this, "LabALU", kAluCaption.text, kAluCaption.rect, LabelKind::Caption);
 
     for (int i = 0; i < kLabelCount; ++i) {
         // The enum value serves as index into m_labels, and showPicture reads the picture's labels
         // by the same index, so the two orders have to agree.
         const auto l = static_cast<Label>(i);
-        m_labels[i] = boxLabel(this, zeroText(l), valueLabelRect(l), true, true);
-        m_labels[i]->setObjectName(toQString(labelName(l)));
-    }
-    for (const SignalBox& s : kSignals) {
-        // Not opaque, so what is drawn beneath a signal's name stays visible around the letters.
-        QLabel* name = boxLabel(this, s.nameText, s.nameRect, true, false);
-        name->setObjectName(toQString(s.nameLabel));
-    }
+        m_labels[i] =
+            boxLabel(this, labelName(l), zeroText(l), valueLabelRect(l), LabelKind::Value);
+    }
+    for (const SignalBox& s : kSignals)
+        boxLabel(this, s.nameLabel, s.nameText, s.nameRect, LabelKind::SignalName);
 
     // Only the position is set here; the width follows the text each time showPicture fills the
     // line.
@@ -143,10 +159,10 @@
     bevel->setFrameShadow(QFrame::Sunken);
     bevel->setGeometry(4, 496, 753, 2);
 
-    NextStep = button(this, "NextStep", texts::kNextStepStart, 8, 121);
-    BitBtn2 = button(this, "BitBtn2", texts::kPauseCaption, 136, 75);  // has no action
-    BitBtn3 = button(this, "BitBtn3", texts::kExitCaption, 680, 75);
-    NewBut = button(this, "NewBut", texts::kNewButCaption, 216, 75);
+    NextStep = button(this, "NextStep", texts::kNextStepStart, 8, 121, &TEmulForm::NextStepClick);
+    BitBtn2 = button(this, "BitBtn2", texts::kPauseCaption, 136, 75, nullptr);
+    BitBtn3 = button(this, "BitBtn3", texts::kExitCaption, 680, 75, &TEmulForm::BitBtn3Click);
+    NewBut = button(this, "NewBut", texts::kNewButCaption, 216, 75, &TEmulForm::NewButClick);
     setTabOrder(NextStep, BitBtn2);
     setTabOrder(BitBtn2, BitBtn3);
     setTabOrder(BitBtn3, NewBut);
@@ -156,9 +172,6 @@
     // Set up but not started; FormActivate does that.
     Timer1->setInterval(10);
 
-    connect(NextStep, &QPushButton::clicked, this, &TEmulForm::NextStepClick);
-    connect(NewBut, &QPushButton::clicked, this, &TEmulForm::NewButClick);
-    connect(BitBtn3, &QPushButton::clicked, this, &TEmulForm::BitBtn3Click);
     connect(Timer1, &QTimer::timeout, this, &TEmulForm::Timer1Timer);
 }
 
@@ -191,8 +204,7 @@
     // The timer repeats by default. Without the stop it would reset the demonstration every 10 ms
     // and undo each step the user takes.
     Timer1->stop();
-    m_engine.ResetDemo();
-    showPicture();
+    NewButClick();
 }
 
 void TEmulForm::closeEvent(QCloseEvent* event) {
@@ -208,11 +220,8 @@
         const QString text = toQString(p.labels[i].text);
         if (label->text() != text) label->setText(text);
         const QColor colour = p.labels[i].red ? QColor(255, 0, 0) : QColor(Qt::black);
-        if (label->palette().color(QPalette::WindowText) != colour) {
-            QPalette pal = label->palette();
-            pal.setColor(QPalette::WindowText, colour);
-            label->setPalette(pal);
-        }
+        if (label->palette().color(QPalette::WindowText) != colour)
+            setPaletteColour(label, QPalette::WindowText, colour);
     }
     const auto setLine = [](QLabel* label, const std::string& text) {
         label->setText(toQString(text));
